The shape file fuzz target searches, draws and unpacks whatever the check accepts, but it never asks the library to convert a shape to another type or to mirror one. Those routines walk the same file-supplied widths, heights and colour tables, so a bad bound there goes unnoticed. Please have the target also convert small shapes, both plain ones and those it has unpacked, to the common pixel types under each palette and transparency choice, and mirror and draw the results. Inputs must stay affordable, the fuzzer's input must not be written to, and conversions in one input must not influence the next.

For each of the first 64 shapes in an accepted file, the target reads the colour table and calls `drawall`. For a packed shape it also calls `unpackf` on a copy in the library's memory and draws the result. Nothing in either loop calls `convertshapetypex` or `horizflip`. Drawing probably reaches some of the row converters on its own, because the windows differ in depth from the shapes. It never asks for a complete converted shape block, though, and it never mirrors anything.

That gap matters because both routines depend on the header fields and rows that come from the file. `checkshapefile` promises that the drawing code can trust an accepted file, and conversion relies on the same promise. Conversion also allocates a new block and has to size it for the target type, which drawing into an existing window does not exercise in the same way. The target's opening comment sets out its scope, so the new work has to be named there too.

I convert plain shapes straight from the input rather than from the copy that the packed shapes use. The library's pool is one large area that it manages itself, so a sanitizer probably does not notice a read that runs past a block inside it. A read past the end of the fuzzer's own buffer is much more likely to be caught. Packed shapes have to go through `unpackf` first, because the packed data is bounded by the memory block that holds the shape, so the new helper returns at once when `SHAPE_PACKED` is set and is called on the unpacked block instead.

Mirroring needs more care, because `horizflip` takes a non-const header and works in place. Flipping a shape in the input would write to memory that the target may only read. Flipping it in the library's copy of the file is no better: two directory entries may probably describe overlapping bytes, so mirroring one shape could rewrite another's header after the check has passed. I therefore mirror only the block that a conversion returns. If the routine hands back null or the source shape itself, the helper moves on without flipping or purging, in the same way that the present code tests `u != s` after `unpackf`.

I use `convertshapetypex` instead of the shorter `convertshapetype` because its two flags, for the library palette and for keeping transparency, change the results. `argbto565`, for example, turns opaque black into 1 when transparency is kept and into 0 when it is not. Seven targets, from `SHAPE_4` to `SHAPE_4444`, with four flag combinations give 28 conversions per shape. I leave out the padded variants and the 1-bit type to keep that number down.

Cost is the main constraint. The present limit of 65536 pixels is meant for drawing, and 28 whole-shape conversions at that size would dominate a run, especially if matching to 8 bits searches the palette for each pixel. A separate limit of 1024 pixels keeps the work small while still allowing odd widths and many rows. For the same reason `drawall` gains an optional depth, so that a converted shape is drawn in one window of its own depth instead of six. Existing calls pass no depth and still go through the whole list.

Conversion also leaves state behind. `RemapTable` is documented as the identity until shape conversions change it, and paletted drawing can read through it. Without a reset, an input that crashes after many others might not crash when it is replayed alone. I restore the identity once the file has been accepted and before any shape is touched. Conversions within one input can still affect later draws in that input, which is useful coverage and remains reproducible.

Take a plain `SHAPE_8` shape of 5 by 3 pixels. Today it is drawn in the six window depths and then left alone. With the change it is drawn in the same way, and its 15 pixels then go through the 28 conversion requests; each new block is mirrored, drawn at its own depth and purged. A 32 by 32 shape has exactly 1024 pixels and is still converted, while a 40 by 40 shape has 1600 and is only drawn, as it is now.

I add no assertion on the converted pixels. The target looks for memory errors, and exact colour results belong in unit tests with known inputs. A useful seed corpus would hold an odd-width 4-bit shape, a paletted shape with an attached colour table and a small packed shape, so that both calls to the helper are reached early.

@@ -1,7 +1,8 @@
 // fuzz-deps: win
 // A shape file on any bytes: a file the check accepts is searched, its
-// colour tables read, every shape drawn in every mode into small windows
-// and its packed shapes unpacked, all without reading outside the input.
+// colour tables read, every shape drawn in every mode into small windows,
+// its packed shapes unpacked, and small shapes converted to other types and
+// mirrored, all without reading outside the input.
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,18 @@
 // Shapes this large are skipped: a whole-shape conversion of one would cost
 // far more than the input.
 constexpr uint64_t FUZZ_MAXPIXELS = 1u << 16;
+// Shapes larger than this are drawn but not converted: each conversion
+// visits every pixel, and one shape goes through all of them.
+constexpr uint64_t FUZZ_MAXCONVERT = 1u << 10;
 
-void drawall(const ShapeHeader *s) {
+// Into a window of each depth, or only of the one given.
+void drawall(const ShapeHeader *s, int32_t onlybpp = 0) {
     if (uint64_t(s->width) * s->height > FUZZ_MAXPIXELS)
         return;
     static const int32_t depths[] = {4, 8, 15, 16, 24, 32};
     for (int32_t bpp : depths) {
+        if (onlybpp && bpp != onlybpp)
+            continue;
         Window *w = createwindowquiet(16, 12, bpp, 0);
         if (!w)
             continue;
@@ -33,6 +40,26 @@
         drawshapescaled(s, -4, 2, 19, 7);
         clearcurrentwindow();
         removewindow(w);
+    }
+}
+
+// Converts an unpacked shape to each target type with every choice of palette
+// and transparency, then mirrors and draws the result. Mirroring works in
+// place, so it is given only the new block: the input may not be written, and
+// shapes of one file may overlap.
+void convertall(const ShapeHeader *s) {
+    if ((s->type & SHAPE_PACKED) || uint64_t(s->width) * s->height > FUZZ_MAXCONVERT)
+        return;
+    static const uint32_t targets[] = {SHAPE_4, SHAPE_8, SHAPE_15, SHAPE_16, SHAPE_24, SHAPE_32, SHAPE_4444};
+    for (uint32_t target : targets) {
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            ShapeHeader *c = convertshapetypex(s, target, (flags & 1) != 0, (flags & 2) != 0);
+            if (!c || c == s)
+                continue;
+            horizflip(c);
+            drawall(c, shapedepth(c->type));
+            purgememadr(c);
+        }
     }
 }
 
@@ -50,6 +77,10 @@
     (void)ready;
     if (size > 0xFFFFFFFFu || !checkshapefile(data, uint32_t(size)))
         return 0;
+    // Conversions change the index map: every input starts from the identity,
+    // so what it does never depends on the conversions of an earlier one.
+    for (size_t i = 0; i < RemapTable.size(); ++i)
+        RemapTable[i] = uint8_t(i);
     int32_t count = shapefilecount(data);
     findshape(data, "ball");
     uint32_t clut[256];
@@ -57,8 +88,10 @@
         ShapeHeader *s = locateshapenum(data, i);
         getclutptr(s, clut);
         // Straight from the input: packed shapes outside the library's
-        // memory are not drawn, everything else is.
+        // memory are neither drawn nor converted, everything else is drawn
+        // and, when small, converted.
         drawall(s);
+        convertall(s);
     }
     // Packed shapes are unpacked from a copy in the library's memory.
     void *block = reservememadr("fuzz.fsh", int32_t(size), 0);
@@ -72,6 +105,7 @@
         ShapeHeader *u = unpackf(s);
         if (u && u != s) {
             drawall(u);
+            convertall(u);
             purgememadr(u);
         }
     }
